The two processor benchmarks, BM_StepOnFinalBus and BM_StepVirtualBus, are near copies: setup, timed loop and rate reporting are written out in both, and they differ only in how an instruction is stepped and in the extra xRealTime figure. Their results are meant to be compared, so a change made to one copy alone would quietly spoil the comparison. Have the common measurement stated once, so that each benchmark says only what is particular to it. Benchmark names, counters and the work per iteration must stay as they are, and the direct path must remain inlinable.

BM_StepOnFinalBus and BM_StepVirtualBus exist to be read side by side: one steps the processor with the bus's final type known, the other goes through the abstract Bus. For that comparison to mean anything, everything except the stepping call has to be identical. Today that is true only because the same text is typed twice. The setup with newBus(), the 45056-cycle loop, DoNotOptimize, SetItemsProcessed and the cycles/s counter all appear in both bodies.

The copies have already drifted slightly in their comments. The first explains that 45056 is one emulated frame's worth of cycles and that the items are instructions per second, while the second gives the bare number and the bare call. The only real differences are cpu.StepOn(*bus) against cpu.Step(), and the xRealTime counter, which only the first benchmark sets. A reader has to compare the bodies line by line to find that out.

A concrete case shows the risk. Suppose someone doubles the work per iteration to 90112 cycles and does it only in the first body. BM_StepOnFinalBus then emulates two frames per iteration and BM_StepVirtualBus still emulates one, so the time per iteration makes the direct path look about twice as slow relative to the virtual one. The per-second counters would hardly show it, because they are normalised by time. With a single loop, the same change gives 90112 in both benchmarks and the times stay comparable.

I want one function, runFrames, that owns the measurement and receives the stepping call as an argument. The first benchmark passes a lambda that calls cpu.StepOn(bus) on a FlatBus&, and the second passes one that calls cpu.Step() and ignores the bus. What separates the benchmarks is then exactly what each one states. The existing loop can serve as the shared one almost unchanged, which keeps its explanatory comments.

How the step is passed matters, because it runs once per emulated instruction inside the timed loop. A function pointer or a std::function could put an indirect call in front of every StepOn and hide the very inlining that the first benchmark measures. A bool tested in the loop would add a branch that belongs to neither path. A template parameter gives each lambda its own type, so the compiler sees the call directly and can inline it. FlatBus is a final class, and the lambda takes it by that type, so the bus accesses can still be direct as well.

I also considered registering one templated benchmark twice, but that would change the names that the benchmark library reports, and anybody who filters on or compares against BM_StepOnFinalBus or BM_StepVirtualBus would lose them. Keeping two small functions with the present names and the present BENCHMARK registrations avoids that.

The xRealTime counter needs a decision. Setting it inside runFrames would be shorter, but BM_StepVirtualBus would then report a figure that it does not report today. Instead runFrames returns cpu.Cycles, and only BM_StepOnFinalBus divides it by 2.75e6. If a run ends with 5500000 cycles, the present code hands the value 2.0 to a rate counter, and the new code hands over the same 2.0; over one second of run time both read as twice real time. BM_StepVirtualBus simply ignores the returned count. The counter is still set after the timed loop has finished, so it costs nothing in the measurement. The benchmark::Counter construction with kIsRate is also repeated for every rate, so a small perSecond helper carries it, and both cycles/s and xRealTime go through it.

The loop's edge behaviour stays the same. The bound is taken from the current cpu.Cycles at the start of each iteration, so an iteration overshoots by at most part of the last instruction and the next one starts from there. If the first iteration ends at 45060, the second runs until at least 90116, both now and afterwards. The step count still rises once for each call, whichever lambda is passed. StepOn and Step both return the instruction's cycle count; the loop ignores it today, and the lambdas ignore it too, because cpu.Cycles already carries the total.

There is no pass or fail assertion to add for a speed measurement. What should be checked is that the binary still offers exactly the two names, that both report items per second and cycles/s, and that xRealTime appears only for BM_StepOnFinalBus. It is also worth comparing the direct path's cycles/s before and after in an optimised build, since inlining through the lambda is something the compiler may do but does not promise.

@@ -21,6 +21,11 @@
 // The busy program, its data from 2000 and its stack below 3000.
 constexpr auto program = bench::BusyProgram(0x20, 0x30);
 
+// A total that the report shows per second of run time.
+benchmark::Counter perSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 std::unique_ptr<FlatBus> newBus() {
     auto bus = std::make_unique<FlatBus>();
     std::copy(std::begin(program), std::end(program), bus->Mem.begin());
@@ -29,8 +34,12 @@
     return bus;
 }
 
-// The board's way: StepOn with the bus's final type, so accesses inline.
-void BM_StepOnFinalBus(benchmark::State& state) {
+// The measurement both benchmarks share: runs the busy program from reset,
+// each instruction by step(cpu, bus), reports instructions and cycles per
+// second and returns the cycles run. A template, so that the compiler sees
+// which step it calls and can inline it into the timed loop.
+template <class StepFn>
+std::uint64_t runFrames(benchmark::State& state, StepFn step) {
     auto bus = newBus();
     i8085::CPU cpu;
     cpu.Bus = bus.get();
@@ -40,37 +49,27 @@
         // One emulated frame's worth of cycles per iteration.
         const std::uint64_t end = cpu.Cycles + 45056;
         while (cpu.Cycles < end) {
-            cpu.StepOn(*bus);
+            step(cpu, *bus);
             steps++;
         }
     }
     benchmark::DoNotOptimize(cpu.A);
     state.SetItemsProcessed(steps);  // instructions per second
-    state.counters["cycles/s"] =
-        benchmark::Counter(static_cast<double>(cpu.Cycles), benchmark::Counter::kIsRate);
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(cpu.Cycles) / 2.75e6, benchmark::Counter::kIsRate);
+    state.counters["cycles/s"] = perSecond(static_cast<double>(cpu.Cycles));
+    return cpu.Cycles;
+}
+
+// The board's way: StepOn with the bus's final type, so accesses inline.
+void BM_StepOnFinalBus(benchmark::State& state) {
+    const std::uint64_t cycles =
+        runFrames(state, [](i8085::CPU& cpu, FlatBus& bus) { cpu.StepOn(bus); });
+    state.counters["xRealTime"] = perSecond(static_cast<double>(cycles) / 2.75e6);
 }
 BENCHMARK(BM_StepOnFinalBus);
 
 // Through the abstract Bus, as Step() does.
 void BM_StepVirtualBus(benchmark::State& state) {
-    auto bus = newBus();
-    i8085::CPU cpu;
-    cpu.Bus = bus.get();
-    cpu.Reset();
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const std::uint64_t end = cpu.Cycles + 45056;
-        while (cpu.Cycles < end) {
-            cpu.Step();
-            steps++;
-        }
-    }
-    benchmark::DoNotOptimize(cpu.A);
-    state.SetItemsProcessed(steps);
-    state.counters["cycles/s"] =
-        benchmark::Counter(static_cast<double>(cpu.Cycles), benchmark::Counter::kIsRate);
+    runFrames(state, [](i8085::CPU& cpu, FlatBus&) { cpu.Step(); });
 }
 BENCHMARK(BM_StepVirtualBus);
 
